A refused role list leaves the player stuck: the reply is only logged, the connecting overlay is not taken down and no message appears. An error code the client does not recognise is dropped silently for list, create and remove role, and for enter role it shows the box without hiding the overlay.

A refused role list should end like a refused entry: overlay gone, then the hint box whose OK logs out. In all four role replies an unrecognised code should count as the unknown error. What each error code leads to should be readable in one place, login replies included, with login outcomes unchanged.

The handlers for replies with an error code each carry their own switch, and the switches have drifted apart. For a refused entry, the `PARAM_ERROR` and `UNKNOWN_ERROR` cases of `EnterRoleRep` call `HideOverlay`, log a line and call `EnterFailedBox`. For a refused creation, the `CreateRoleRep` cases call `HintBox` with 42 or 43, log, and call `HideOverlay`. For a refused role list, the `ListRoleRep` cases log a line and break. The player gets nothing from that last one.

That matters because the overlay is very probably up while the role list is awaited. `RoleController::OnListRoleResponse` hides it itself when the list comes back empty, and with roles it goes straight on to enter with the first one. A refusal takes neither path, so nothing in this reply ends the wait, and the overlay's input cover takes every tap while it is up. The player cannot go on and cannot go back.

The second gap is the `default` label. In the list, create and remove switches it is a bare `break`, so a code that a newer server adds produces no log line, no box and no change to the overlay. In the enter switch it calls `EnterFailedBox` but neither logs nor calls `HideOverlay`. `UNKNOWN_ERROR` already exists in all four messages and has a text of its own, so treating an unrecognised code as that error is the natural reading.

I could patch each switch: two more calls in the list cases, and a fall-through from `UNKNOWN_ERROR` to `default` in the others. That fixes today's symptoms but keeps the cause, which is that the steps of a refusal are spelled out again in every case. The next reply or error code would again depend on somebody remembering all the steps. So I prefer to state what differs per code as data and to have one function perform the steps for the role replies.

What differs is small. For a role reply it is the code, the log text, the hint number if there is a box, and whether OK on that box logs the account out. `RoleRefusal` holds those four, and `RoleRefused` looks up the row, logs, and, when there is a hint, hides the overlay and shows the box. The hint is a `std::optional<int>` because a refused removal has no box today. I have no hint text for it and no evidence that a removal opens a wait, so that reply stays log-only.

For the refused list I reuse hint 38 and the logout behind its OK, which is what `EnterFailedBox` does now. Listing roles is the step just before entering, and after a refusal the client has no role to enter with, so logging out is the sensible way on. The wording of hint 38 lives in a text table, and whether it also reads well for this case still has to be checked. A new hint number would need a table entry that does not exist yet.

Unrecognised codes need a row too. I use a marker, `kAnyOther`, with the value -1, and `FindRefusal` returns the first row that either names the code or carries the marker. In each role table the marker row is the last one and has the `UNKNOWN_ERROR` text, so it covers `UNKNOWN_ERROR` and anything unlisted with one row. If a server ever sent -1 itself, it would match the marker row as well, which is the right result for a code nobody knows.

The two login replies have the same shape: a code, a text and a `Verify` reason. They belong in tables beside the role ones, otherwise a reader still has to compare two styles. Their outcomes must not move, though. `LoginRep` has a `default` that reports `VERIFY_ERROR_NONE` so that the generic failure is shown, and this becomes its marker row, with its comment kept.

`TokenLoginRep` is the opposite case. Its `default` deliberately does nothing and lets the waiting step run into its time-out. Its table therefore has no marker row, `FindRefusal` returns null for an unlisted code, and the handler calls nothing. This is why the lookup returns a pointer and does not simply fall back to the last row: absence has a meaning here. `LoginRefused` and `GameRefused` keep their parameters, because the order of verdict and reason described in the comment above them should not be disturbed.

As an example, take a `ListRoleRep` with `PARAM_ERROR`. At present it logs "列举角色失败，参数错误" and leaves the handler. With the table it logs the same text, then calls `HideOverlay`, then shows the box with hint 38, whose OK calls `Logout` on the SDK manager. The success case of that reply is untouched.

Now take a `CreateRoleRep` with an error code of 9, assuming the enum does not define 9. At present it reaches the bare `break` and nothing happens. With the table no row names 9, the marker row matches, "创建角色失败，未知错误" is logged, the overlay is hidden and the box with hint 43 appears. The same code in an `EnterRoleRep` shows the box today without a log line or a hidden overlay, and gains both.

One order changes as a result of sharing the steps. A refused creation shows its box first, then logs, then hides the overlay, while a refused entry hides, logs and then shows the box. The shared order is log, hide, box. All of it runs within one handler call on the main thread, so the player sees the same end state, and the log line now comes before anything the interface code might do.

On the language side, the error codes are already used as case labels, so they are constant expressions and can initialise `constexpr` tables. The tables are passed as `std::span`, which the packet handlers' base class already uses, and I include `<span>` and `<optional>` directly. The switches themselves stay, with the success case and a `default` that delegates, so the success paths do not have to be touched. Passing a null function pointer when no logout is wanted gives `HintBox` an empty `std::function`, the same as its default argument.

A test should feed each role reply an error code and look at the result. For the list it should cover `PARAM_ERROR`, `UNKNOWN_ERROR` and an unlisted value, and check the log line, the ended overlay wait, the shown box and the logout on OK. For create and enter, an unlisted value should behave exactly like `UNKNOWN_ERROR`, and for remove it should log and show no box. For the login replies it should pin that an unlisted `LoginRep` code gives `VERIFY_ERROR_NONE`, and that an unlisted `TokenLoginRep` code invokes no verdict at all.

@@ -13,9 +13,46 @@
 #include "net/state/Player.h"
 #include "net/state/ServerTime.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 using Verify = LoginManager::ErrorCodeVerify;
+
+// In a refusal table: the code of the row for every code that no row above it names.
+constexpr int kAnyOther = -1;
+
+// The first row that names `code` or takes any other; null when the table has neither.
+template <class Row>
+const Row* FindRefusal(std::span<const Row> rows, int code) {
+  for (const Row& row : rows)
+    if (row.code == code || row.code == kAnyOther) return &row;
+  return nullptr;
+}
+
+// What an error code of a login reply means: the log line and the reason given to the login manager.
+struct LoginRefusal {
+  int code;
+  const char* text;
+  Verify reason;
+};
+
+constexpr LoginRefusal kLoginRefusals[] = {
+    {Packet::LoginRep::PARAM_ERROR, "登陆失败，参数错误", Verify::VERIFY_ERROR_LOGIN_PARAM},
+    {Packet::LoginRep::PASSWORD_ERROR, "登陆失败，密码错误", Verify::VERIFY_ERROR_LOGIN_PASSWORD},
+    {Packet::LoginRep::NUMLIMIT_ERROR, "登陆失败，数量限制", Verify::VERIFY_ERROR_GAME_OVERLOAD},
+    // An unknown refusal shows the generic failure, not the box of an earlier, unrelated reason.
+    {kAnyOther, "登陆失败，未知错误", Verify::VERIFY_ERROR_NONE},
+};
+
+// Without a row for any other code, on purpose: the waiting step then runs into its time-out.
+constexpr LoginRefusal kTokenLoginRefusals[] = {
+    {Packet::TokenLoginRep::PARAM_ERROR, "登陆失败，参数错误", Verify::VERIFY_ERROR_GAME_VERIFY},
+    {Packet::TokenLoginRep::VERIFY_ERROR, "登陆失败，验证错误", Verify::VERIFY_ERROR_GAME_VERIFY},
+    {Packet::TokenLoginRep::LOAD_ERROR, "登陆失败，超过负载", Verify::VERIFY_ERROR_GAME_OVERLOAD},
+    {Packet::TokenLoginRep::UNKNOWN_ERROR, "登陆失败，未知错误", Verify::VERIFY_ERROR_GAME_VERIFY},
+};
 
 // A refusal with a reason: the verdict first, then the reason, so the waiting step's subscriber still sees
 // the previous one while it is called.
@@ -49,10 +86,50 @@
       "", "", true, true, true);
 }
 
-void EnterFailedBox() {
-  HintBox(38, [] {
-    if (SDKManager* sdk = SDKManager::Instance()) sdk->Logout();
-  });
+void LogoutAccount() {
+  if (SDKManager* sdk = SDKManager::Instance()) sdk->Logout();
+}
+
+// What an error code of a role reply means: the log line, the hint of the box the player gets (none: the log
+// line alone), and whether the box's OK logs the account out, for a player who cannot go on.
+struct RoleRefusal {
+  int code;
+  const char* text;
+  std::optional<int> hint;
+  bool logout;
+};
+
+constexpr int kEnterFailedHint = 38;
+
+// Each role table ends with the row of the unknown error, which takes UNKNOWN_ERROR and any other code.
+constexpr RoleRefusal kListRoleRefusals[] = {
+    {Packet::ListRoleRep::PARAM_ERROR, "列举角色失败，参数错误", kEnterFailedHint, true},
+    {kAnyOther, "列举角色失败，未知错误", kEnterFailedHint, true},
+};
+
+constexpr RoleRefusal kCreateRoleRefusals[] = {
+    {Packet::CreateRoleRep::PARAM_ERROR, "创建角色失败，参数错误", 42, false},
+    {kAnyOther, "创建角色失败，未知错误", 43, false},
+};
+
+constexpr RoleRefusal kRemoveRoleRefusals[] = {
+    {Packet::RemoveRoleRep::PARAM_ERROR, "删除角色失败，参数错误", std::nullopt, false},
+    {kAnyOther, "删除角色失败，未知错误", std::nullopt, false},
+};
+
+constexpr RoleRefusal kEnterRoleRefusals[] = {
+    {Packet::EnterRoleRep::PARAM_ERROR, "进入游戏失败，参数错误", kEnterFailedHint, true},
+    {kAnyOther, "进入游戏失败，未知错误", kEnterFailedHint, true},
+};
+
+// A refused role request: the log line, then, for a row with a hint, the overlay goes and the box comes.
+void RoleRefused(std::span<const RoleRefusal> refusals, int code) {
+  const RoleRefusal* refusal = FindRefusal<RoleRefusal>(refusals, code);
+  if (!refusal) return;
+  engine::Log(refusal->text);
+  if (!refusal->hint) return;
+  HideOverlay();
+  HintBox(*refusal->hint, refusal->logout ? &LogoutAccount : nullptr);
 }
 
 }  // namespace
@@ -67,18 +144,9 @@
         sdk->OnSDKLoginGame(message.userid(), message.username(), message.usertoken());
       break;
     }
-    case Packet::LoginRep::PARAM_ERROR:
-      LoginRefused("登陆失败，参数错误", Verify::VERIFY_ERROR_LOGIN_PARAM);
-      break;
-    case Packet::LoginRep::PASSWORD_ERROR:
-      LoginRefused("登陆失败，密码错误", Verify::VERIFY_ERROR_LOGIN_PASSWORD);
-      break;
-    case Packet::LoginRep::NUMLIMIT_ERROR:
-      LoginRefused("登陆失败，数量限制", Verify::VERIFY_ERROR_GAME_OVERLOAD);
-      break;
-    default:
-      // An unknown refusal shows the generic failure, not the box of an earlier, unrelated reason.
-      LoginRefused("登陆失败，未知错误", Verify::VERIFY_ERROR_NONE);
+    default:
+      if (const LoginRefusal* refusal = FindRefusal<LoginRefusal>(kLoginRefusals, message.errcode()))
+        LoginRefused(refusal->text, refusal->reason);
       break;
   }
 }
@@ -89,19 +157,9 @@
       if (LoginManager* login = LoginManager::Instance()) login->OnGameVerifyRep(true);
       LoginRecord::Add({Client::Zone, 1});
       break;
-    case Packet::TokenLoginRep::PARAM_ERROR:
-      GameRefused("登陆失败，参数错误", Verify::VERIFY_ERROR_GAME_VERIFY);
-      break;
-    case Packet::TokenLoginRep::VERIFY_ERROR:
-      GameRefused("登陆失败，验证错误", Verify::VERIFY_ERROR_GAME_VERIFY);
-      break;
-    case Packet::TokenLoginRep::LOAD_ERROR:
-      GameRefused("登陆失败，超过负载", Verify::VERIFY_ERROR_GAME_OVERLOAD);
-      break;
-    case Packet::TokenLoginRep::UNKNOWN_ERROR:
-      GameRefused("登陆失败，未知错误", Verify::VERIFY_ERROR_GAME_VERIFY);
-      break;
-    default:  // the waiting step runs into its time-out
+    default:
+      if (const LoginRefusal* refusal = FindRefusal<LoginRefusal>(kTokenLoginRefusals, message.errcode()))
+        GameRefused(refusal->text, refusal->reason);
       break;
   }
 }
@@ -147,13 +205,8 @@
       engine::Log("列举角色成功");
       RoleController::Instance()->OnListRoleResponse({message.rolelist().begin(), message.rolelist().end()});
       break;
-    case Packet::ListRoleRep::PARAM_ERROR:
-      engine::Log("列举角色失败，参数错误");
-      break;
-    case Packet::ListRoleRep::UNKNOWN_ERROR:
-      engine::Log("列举角色失败，未知错误");
-      break;
-    default:
+    default:
+      RoleRefused(kListRoleRefusals, message.errcode());
       break;
   }
 }
@@ -166,17 +219,8 @@
       if (SDKManager* sdk = SDKManager::Instance())
         sdk->OnRoleCreate(message.roleid(), message.nickname(), message.create_time());
       break;
-    case Packet::CreateRoleRep::PARAM_ERROR:
-      HintBox(42);
-      engine::Log("创建角色失败，参数错误");
-      HideOverlay();
-      break;
-    case Packet::CreateRoleRep::UNKNOWN_ERROR:
-      HintBox(43);
-      engine::Log("创建角色失败，未知错误");
-      HideOverlay();
-      break;
-    default:
+    default:
+      RoleRefused(kCreateRoleRefusals, message.errcode());
       break;
   }
 }
@@ -187,13 +231,8 @@
       engine::Log("删除角色成功");
       RoleController::Instance()->OnRemoveRoleResponse(message.roleid());
       break;
-    case Packet::RemoveRoleRep::PARAM_ERROR:
-      engine::Log("删除角色失败，参数错误");
-      break;
-    case Packet::RemoveRoleRep::UNKNOWN_ERROR:
-      engine::Log("删除角色失败，未知错误");
-      break;
-    default:
+    default:
+      RoleRefused(kRemoveRoleRefusals, message.errcode());
       break;
   }
 }
@@ -206,18 +245,8 @@
       Player::Self().OnLogin();
       if (SDKManager* sdk = SDKManager::Instance()) sdk->OnRoleLogin();
       break;
-    case Packet::EnterRoleRep::PARAM_ERROR:
-      HideOverlay();
-      engine::Log("进入游戏失败，参数错误");
-      EnterFailedBox();
-      break;
-    case Packet::EnterRoleRep::UNKNOWN_ERROR:
-      HideOverlay();
-      engine::Log("进入游戏失败，未知错误");
-      EnterFailedBox();
-      break;
-    default:
-      EnterFailedBox();
+    default:
+      RoleRefused(kEnterRoleRefusals, message.errcode());
       break;
   }
 }
